Draw bold text from the regular face where the bold face lacks a character, and the reverse.

A character is looked up only in the face of the requested weight. If that face lacks it, the reader gets a missing-glyph box, even when the other face could draw it. The same symbol can therefore appear in body text and turn into a box in a bold heading.

A character that only one face has should show in both weights. When bold is requested and only the regular face can supply it, the glyph should look heavier and take correspondingly more width. Characters missing from both faces keep today's box.

Rasterise takes one face, `Face(bold)`, and does everything with it: index, advance, box and pixels. It assigns `face.GlyphIndex(codepoint)` to `glyph.index` without looking at the result. By the stb_truetype convention, which `UiFont` probably passes straight through, index 0 means that the face has no such character. The code then measures and draws glyph 0, the face's missing-glyph box, as if it were the character. The two faces are separate files, so their coverage need not match, and nothing here asks the second face.

The fix belongs where the glyph is measured, because the advance, the box and the pixels must all come from the same face. I want one decision at the top of Rasterise that yields a face and an index, and the rest of the function should use that pair. A small helper, `SourceFor`, tries the wanted face first and the other face second. If both return 0 it goes back to the wanted face with index 0, so a character that neither face has is measured and drawn exactly as it is now.

The alternative is to let the caller retry with the other weight when it gets index 0. That would push knowledge of font coverage into layout and drawing code, and each of them would have to make the same choice. It would also leave a bold heading with a thin symbol in the middle. The atlas owns both faces and the bitmap, so it can choose the face and adjust the weight in one place.

`glyph.index` needs care. The header describes it as the face's glyph index, for kerning, and a kerning lookup is made by weight. An index from the regular face would therefore be read in the bold face, where it probably names an unrelated glyph and could give a wrong adjustment. I keep 0 in `glyph.index` for a borrowed glyph, which is the value it gets today, and use `source.index` for measuring and drawing. Kerning next to such a character then gets the same input as before.

For the weight, I thicken the finished coverage by spreading each pixel to the right and keeping the maximum. `UiFont` offers no outline access, so working on the bitmap is the only route from here. The spread is a 24th of the pixel size, rounded, and at least one column: size 20 gives 1, size 40 gives 2 and size 256 gives 11. Taking the maximum keeps antialiased edges within the byte range, where adding values could overflow. `Embolden` walks each row from right to left, so every value it reads is still the original one and it needs no second buffer.

The extra columns have to be part of the reservation, or the spread would run into the gap beside the glyph or into its neighbour. So `w` becomes the drawn width plus the spread, and `glyph.width`, the Reserve call and `uvMax` all pick it up because they already use `w`. The face itself is still given only `drawnWidth` columns to rasterise into. The added columns are assumed to hold zeros beforehand. That should hold as long as the atlas never hands out a place twice without wiping the bitmap, which is worth confirming in Reserve and Clear.

Take a character that only the regular face has, requested in bold at size 20, with a regular box 9 pixels wide and an advance of 11.4. Today the result has index 0 and the measurements of the bold face's box glyph. With the new lines the index is still 0, but the width is 10, the advance is 12.4 and the pixels show the character. A row with coverage 0, 200, 80 and one empty column becomes 0, 200, 200, 80.

Two kinds of glyph must not grow blindly. A blank, such as a special space, has an empty box, so its spread is 0 and its advance stays as the lending face gives it. A combining mark may have an advance of 0, and adding the spread would push the next letter away from its base, so I add it only to a positive advance. In the opposite direction, when the regular weight borrows from the bold face, the glyph is used as it is, because thinning coverage would damage it.

The cache key keeps the weight that was asked for. This matters more now, since a thickened copy and the plain regular glyph can come from the same outline and must remain separate entries. Line heights need no attention: text layout asks for `LineHeight` by style weight and size, not by glyph, so a borrowed character should not move the lines around it.

A test should find a character that one face has and the other lacks by comparing `GlyphIndex` on two `UiFont` objects. It should then check that the bold glyph is inked, has index 0, and is wider than the regular one by the spread, with the advance greater by the same amount if it was positive. A second case should take a character missing from both faces and check that its advance and size match glyph 0 of the wanted face.

@@ -3,7 +3,8 @@
  * Get looks a glyph up by character, weight and size; on a miss Rasterise measures it, Reserve
  * finds it a place and the rows it touches are marked dirty. Texture sends just those rows, so it
  * has to run after the Get calls whose glyphs are to show. BeginFrame empties a full atlas, which
- * ends the life of references handed out by Get.
+ * ends the life of references handed out by Get. A character that only one of the two faces has is
+ * drawn from that face for both weights, and thickened if bold was asked for and regular lends it.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -16,12 +17,48 @@
 {
     // Bit 0 holds the weight, the other bits below 16 the size and the rest the character. Get
     // clamps the size first, so at most 256 << 1 = 512 is stored and cannot reach the character.
-    // Bold 'A' (65) at size 20 gives 65 << 16 | 40 | 1.
+    // Bold 'A' (65) at size 20 gives 65 << 16 | 40 | 1. The weight is the one asked for, whichever
+    // face draws the glyph, so a thickened regular glyph is kept apart from the plain one.
     return (static_cast<std::uint64_t>(codepoint) << 16) | (static_cast<std::uint64_t>(pixelSize) << 1)
         | (bold ? 1u : 0u);
 }
 
 int Clamped(int pixelSize) { return std::clamp(pixelSize, 1, GlyphAtlas::MaxPixelSize); }
+
+// The face that draws a character and the character's index in that face.
+struct GlyphSource {
+    const UiFont* face;
+    int index;
+};
+
+// The other face stands in only where it has the character and the wanted one does not. Index 0 is
+// a face's missing-glyph box, so a character that neither has shows the box of the wanted face.
+GlyphSource SourceFor(char32_t codepoint, const UiFont& wanted, const UiFont& other)
+{
+    const int index = wanted.GlyphIndex(codepoint);
+    if (index != 0) return {&wanted, index};
+    const int otherIndex = other.GlyphIndex(codepoint);
+    if (otherIndex != 0) return {&other, otherIndex};
+    return {&wanted, index};
+}
+
+// Columns by which a regular glyph is widened to pass for bold: a 24th of the size, rounded, and
+// at least one. Size 20 gives 1, size 40 gives 2 and size 256 gives 11.
+int BoldSpread(int pixelSize) { return std::max(1, (pixelSize + 12) / 24); }
+
+// Thickens a glyph in place by spreading each pixel `spread` columns to the right. The window is
+// w x h, with the glyph in its left w - spread columns and zeros in the rest.
+void Embolden(std::uint8_t* into, int w, int h, int spread, int stride)
+{
+    for (int row = 0; row < h; ++row) {
+        std::uint8_t* line = into + static_cast<size_t>(row) * stride;
+        // Right to left, so that every pixel read still has its original value.
+        for (int x = w - 1; x > 0; --x) {
+            const int first = std::max(0, x - spread);
+            line[x] = *std::max_element(line + first, line + x + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,15 +82,24 @@
 
 Glyph GlyphAtlas::Rasterise(char32_t codepoint, bool bold, int pixelSize)
 {
-    const UiFont& face = Face(bold);
+    const GlyphSource source = SourceFor(codepoint, Face(bold), Face(!bold));
+    const UiFont& face = *source.face;
+    const bool borrowed = source.face != &Face(bold);
     const float scale = face.ScaleFor(static_cast<float>(pixelSize));
     Glyph glyph;
-    glyph.index = face.GlyphIndex(codepoint);
-    glyph.advance = face.Advance(glyph.index) * scale;
+    // Kerning reads the index in the face of the wanted weight, which lacks a borrowed character,
+    // so that one keeps the 0 it has there.
+    glyph.index = borrowed ? 0 : source.index;
+    glyph.advance = face.Advance(source.index) * scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    face.Box(glyph.index, scale, x0, y0, x1, y1);
-    const int w = x1 - x0;
+    face.Box(source.index, scale, x0, y0, x1, y1);
+    const int drawnWidth = x1 - x0;
     const int h = y1 - y0;
+    // Only ink is thickened, so a borrowed blank keeps its width.
+    const int spread = borrowed && bold && drawnWidth > 0 && h > 0 ? BoldSpread(pixelSize) : 0;
+    const int w = drawnWidth + spread;
+    // A combining mark with no advance must not start to move the pen.
+    if (glyph.advance > 0.0f) glyph.advance += static_cast<float>(spread);
     glyph.left = static_cast<float>(x0);
     glyph.top = static_cast<float>(-y0);
     glyph.width = static_cast<float>(w);
@@ -62,7 +108,9 @@
     // An empty box or a failed reservation still returns the metrics, with inked false. Get caches
     // that result, so a glyph that found no room stays blank until Clear.
     if (w <= 0 || h <= 0 || !Reserve(w, h, x, y)) return glyph;
-    face.Rasterise(glyph.index, scale, &pixels[static_cast<size_t>(y) * Size + x], w, h, Size);
+    std::uint8_t* window = &pixels[static_cast<size_t>(y) * Size + x];
+    face.Rasterise(source.index, scale, window, drawnWidth, h, Size);
+    if (spread > 0) Embolden(window, w, h, spread, Size);
     dirtyTop = std::min(dirtyTop, y);
     dirtyBottom = std::max(dirtyBottom, y + h);
     constexpr float texel = 1.0f / Size;
